When a damaged shape ends the shape library early, the reason given is too vague to act on. A header problem is reported only as incomplete or not numeric, and a bad point only as missing or not numeric. Both wordings are wrong for a number that is simply too large for its slot. The reason should say which field is at fault and whether it is missing, not a number or out of range. Once the header has been read, it should also give the shape's name. Which shapes are kept must stay the same.

The reading helpers return only an empty optional when something is wrong, so the cause is lost at the point where it is known. `next_int` has three distinct ways to fail: the file is at its end, `read_number` gives no value, or the rounded value lies outside -32768..32767. All three come back to `read_shape` as the same `std::nullopt`. `read_shape` can then only write a sentence that covers every case, and it does not say which of the four header fields or three point fields was affected.

For the third case the sentence is also untrue. If a header starts with 40000 as its x, `next_int` reads a perfectly good number and refuses it because it is above 32767. `why` then says "its header is incomplete or not numeric", although the header may be complete and entirely numeric. Somebody editing the file by hand would look for a typing mistake that is not there. The point message has the same flaw, because it says "missing or not numeric" for a dx of 40000 too.

I want the helpers to record the problem themselves, since they are the only place where the three causes are still separate. `next_field` and `next_int` take a short label for the field and the `why` string, and a small helper, `refuse`, writes the label plus the problem and returns `std::nullopt`. That keeps each check on one line, as it is now. Classifying the failure in `read_shape` instead would mean reading or parsing the field a second time, and a `TextFile` is read sequentially, so that does not fit. The labels are plain `const char*` values, so a sound file builds no strings for its points.

One detail matters here: `read_shape` reads all the fields of a header or a point before it tests any of them. If every failure overwrote `why`, the last problem would win, and that is often just a consequence of the first, for example when a field has been left out and the rest have moved up. So `refuse` writes only while `why` is empty. This relies on the caller passing an empty string, which is probably what `load_shapes` does with a fresh one per shape, and I should check that. Reading all the fields before testing stays as it is.

The name is worth adding as well, because finding a shape by its position means counting through the file. It can be trusted only after the whole header has been accepted: in a header with a field left out, whatever stands in the fourth place may not be the name. So header problems are described by field alone, while a bad point and a shape that does not fit the point table both quote `shape.name`. A shape with an empty name shows an empty pair of quotes, which is still accurate.

With the header 40000, 5, 3, TREE, the present reason is "its header is incomplete or not numeric"; the new one is "its x is outside -32768..32767". With a sound header named TREE whose second point has abc as its dy, the present reason is "point 2 is missing or not numeric", and the new one is: point 2 of "TREE": dy is not a number.

The range test still applies after rounding. A value of 32767.4 rounds to 32767 and is accepted, while 32767.5 is a tie that goes to the even 32768 and is reported as outside the range. The conditions themselves do not move, so `read_shape` refuses exactly the shapes it refuses today and fills the record with the same values. Callers of `load_shapes` such as the start-up code should notice only the wording of the reason.

A test should pin down one case for each cause: a header that ends before its name, a non-numeric dy and an x of 40000. A shape with two bad fields should report the first one. The number of shapes kept should be checked next to each reason. Any existing check that compares the old wording would need a look, because that text is what changes here.

@@ -39,51 +39,59 @@
     std::vector<Step> steps;
 };
 
+// Says in `why` what is wrong with the field called `what`. The first problem stays: the
+// fields after it often go wrong only because of it.
+std::nullopt_t refuse(std::string& why, const char* what, const char* problem) {
+    if (why.empty()) why = std::string(what) + problem;
+    return std::nullopt;
+}
+
 // Reading stops at the end of the file: a field that is not there is missing, not empty.
-std::optional<std::string> next_field(platform::TextFile& file) {
-    if (file.eof()) return std::nullopt;
+std::optional<std::string> next_field(platform::TextFile& file, const char* what,
+                                      std::string& why) {
+    if (file.eof()) return refuse(why, what, " is missing");
     return file.read_field();
 }
 
 // Numbers go into signed 16-bit slots as the old reader put them: a fraction rounds half to
 // even, and what does not fit is refused rather than wrapped.
-std::optional<std::int16_t> next_int(platform::TextFile& file) {
-    if (file.eof()) return std::nullopt;
+std::optional<std::int16_t> next_int(platform::TextFile& file, const char* what,
+                                     std::string& why) {
+    if (file.eof()) return refuse(why, what, " is missing");
     const std::optional<double> value = file.read_number();
-    if (!value) return std::nullopt;
+    if (!value) return refuse(why, what, " is not a number");
     const long long whole = core::round_to<long long>(*value);
-    if (whole < -32768 || whole > 32767) return std::nullopt;
+    if (whole < -32768 || whole > 32767) return refuse(why, what, " is outside -32768..32767");
     return static_cast<std::int16_t>(whole);
 }
 
-// The header and points of the shape after a "----" field. Nothing when a field is missing
-// or not a number, or when the points would run past the last slot from start slot `slot`.
+// The header and points of the shape after a "----" field. Nothing when a field is missing,
+// not a number or out of range, or when the points would run past the last slot from start
+// slot `slot`; `why`, empty until then, says which. The shape's name is told only once its
+// whole header was read: in a header with a field left out, another field stands in its place.
 std::optional<ShapeRecord> read_shape(platform::TextFile& file, int slot, std::string& why) {
     ShapeRecord shape;
-    const auto x = next_int(file);
-    const auto y = next_int(file);
-    const auto n = next_int(file);
-    const auto name = next_field(file);
-    if (!x || !y || !n || !name) {
-        why = "its header is incomplete or not numeric";
-        return std::nullopt;
-    }
+    const auto x = next_int(file, "its x", why);
+    const auto y = next_int(file, "its y", why);
+    const auto n = next_int(file, "its point count", why);
+    const auto name = next_field(file, "its name", why);
+    if (!x || !y || !n || !name) return std::nullopt;
     shape.x = *x;
     shape.y = *y;
     shape.npts = *n;
     shape.name = *name;
     const int points = shape.npts > 0 ? shape.npts : 0;
     if (slot + points > kLastSlot) {
-        why = "its points do not fit the point table";
+        why = "the points of \"" + shape.name + "\" do not fit the point table";
         return std::nullopt;
     }
     shape.steps.reserve(static_cast<std::size_t>(points));
     for (int k = 0; k < points; ++k) {
-        const auto dx = next_int(file);
-        const auto dy = next_int(file);
-        const auto pen = next_int(file);
+        const auto dx = next_int(file, "dx", why);
+        const auto dy = next_int(file, "dy", why);
+        const auto pen = next_int(file, "pen", why);
         if (!dx || !dy || !pen) {
-            why = "point " + std::to_string(k + 1) + " is missing or not numeric";
+            why = "point " + std::to_string(k + 1) + " of \"" + shape.name + "\": " + why;
             return std::nullopt;
         }
         shape.steps.push_back({*dx, *dy, *pen == 1});
